Check marks in our menus can change without the user choosing them. If a menu opens under the mouse while the button is still down, letting go without moving toggles the checkable item that happens to be there. Holding Return, Enter or Space on a checkable item toggles it again with each key repeat, so its final state is a matter of luck. Since the menu stays open for these items, each such toggle takes effect quietly. A check mark should change once per deliberate choice. Clicking an item, and dragging from the opening press to an item, must keep working.

`mouseReleaseEvent` passes whatever item lies under the mouse to `chooseCheckable`, and that function triggers any item that is checkable and enabled. Nothing asks where the button went down. If a press outside the menu opens it and the menu appears under the mouse, the release of that same press arrives here and toggles the item. The user has only opened a menu, yet a setting has changed.

`keyPressEvent` has a similar gap. It tests the key, but not whether the event is a fresh press or an automatic repeat. A held key therefore calls `chooseCheckable` again and again. An ordinary item would probably hide this, because its menu closes after the first trigger. A checkable item leaves the menu open, so the repeats keep arriving. The options menu has submenus such as Notifications and Settings, which probably hold check marks of this kind, so a wrong toggle there is a wrong preference.

Suppose the menu opens with the mouse at (400, 300) over a checkable item, and the button comes up at (402, 301). The present release handler looks up the item and triggers it, so an unchecked item becomes checked. The Manhattan distance between the two points is 3. With Qt's usual start drag distance of 10, that is not a move, and no press happened inside the menu. The new handler recognises this as the release of the opening press and returns without triggering. For the keyboard, one press of Return followed by five repeats triggers the item six times today and leaves it as it was. With the new check only the first event triggers it, so it ends up changed.

The distance from `_mouseAtOpening` alone is not a sufficient test for the release. A user may open a menu from the keyboard, or let go and then click without moving, and a click on a check mark at that spot toggles it today. Refusing all releases near the opening place would break that. The difference between the two cases is whether the button went down inside this menu, so `mousePressEvent` has to record it. A release then counts if it ends a press made here, or if the mouse has moved away from the opening place. The second condition keeps the gesture of pressing, dragging to an item and letting go.

Requiring the press and the release to be on the same item would be stricter, but it would also change what happens when someone presses on one item and slides to another. Today the item under the release is chosen, and I see no reason to alter that. I also leave the choice of mouse button alone, because a context menu may well be opened and used with the right button.

The record of the press can be a pointer in the unnamed namespace, because there is one mouse and menus run on the main thread. The pointer is only compared with `this` and never dereferenced, so it does no harm if the menu has been destroyed in the meantime. Each menu clears the record when it handles the release of its own press. It also clears it in `showEvent`, which covers a menu that closed between press and release, and a new menu that happens to be allocated at the old address. A menu clears the record only if it names that menu, so opening a submenu does not erase a press made in its parent.

An opening release over an enabled check mark has to be dropped rather than handed to `QMenu::mouseReleaseEvent`. Qt counts small movements, as the comment above `mousePressEvent` describes, and after enough of them it would probably trigger the item itself and close the menu. Over any other item the release still goes to `QMenu`, as it does now. The repeat of a choosing key is dropped in the same way when the active item is an enabled check mark. If the key was already down when the menu opened, its repeats therefore change no check mark either.

The test for an enabled, checkable item is now needed in three places, so it moves from `chooseCheckable` into a small helper, and `chooseCheckable` keeps its meaning. The distance test is shared by press and release in the same way, with the same strict comparison against `QApplication::startDragDistance()`. The simulated moves in `mousePressEvent` still run only for a press inside the menu and away from the opening place. Its comment says that a click at the opening place closes the menu, which does not hold for check marks, so I correct that sentence too.

One corner remains debatable. If the button goes down in a submenu and comes up over a check mark in the parent menu, the parent has no press of its own on record and relies on the distance. It ignores that release only if it lands close to where the parent opened, which seems harmless to me.

Tests should send a lone release at the opening place over a checkable item, and expect no toggle and a menu that is still open. A press and release at that same place should toggle once, and so should a lone release well beyond the drag distance. For the keyboard, one press followed by several events marked as repeats should give exactly one `triggered` signal, for Return and for Space. A last case should press in the menu, hide it, show it again and send a lone release at the new opening place, to pin down that the old press is forgotten.

@@ -9,6 +9,28 @@
 #include <QMouseEvent>
 
 namespace Tarnwick {
+
+namespace {
+
+/// The menu in which the mouse button went down, until it handles the release or opens again. One
+/// for all menus, as there is one mouse. Only to compare, since the menu may be gone. Main thread
+/// only.
+const Menu* pressedMenu = nullptr;
+
+/// Whether choosing the item changes a check mark, which leaves the menu open.
+bool isCheckMark(const QAction* action)
+{
+    return action != nullptr && action->isCheckable() && action->isEnabled();
+}
+
+/// Whether the mouse is too far from the place for an unsteady hand.
+bool isAwayFrom(const QPoint& place, const QMouseEvent& event)
+{
+    const QPoint distance = event.globalPosition().toPoint() - place;
+    return distance.manhattanLength() > QApplication::startDragDistance();
+}
+
+}  // namespace
 
 Menu::Menu(const QString& title, QWidget* parent)
     : QMenu(title, parent)
@@ -31,21 +53,23 @@
 
 bool Menu::chooseCheckable(QAction* action)
 {
-    if (action == nullptr || !action->isCheckable() || !action->isEnabled()) {
+    if (!isCheckMark(action)) {
         return false;
     }
     action->trigger();
     return true;
 }
 
-/// A click where the mouse was when the menu opened closes it. Qt 6.8 does not know that place
-/// before the first mouse event. Until the mouse has moved more than six times, it takes every
-/// click for one there.
+/// A click where the mouse was when the menu opened closes it, except on a check mark. Qt 6.8 does
+/// not know that place before the first mouse event. Until the mouse has moved more than six times,
+/// it takes every click for one there.
 void Menu::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint distance = event->globalPosition().toPoint() - _mouseAtOpening;
-    const bool hasMoved = distance.manhattanLength() > QApplication::startDragDistance();
-    if (hasMoved && rect().contains(event->position().toPoint())) {
+    const bool isInside = rect().contains(event->position().toPoint());
+    if (isInside) {
+        pressedMenu = this;
+    }
+    if (isInside && isAwayFrom(_mouseAtOpening, *event)) {
         constexpr int enoughMoves = 8;
         for (int count = 0; count < enoughMoves; ++count) {
             QMouseEvent move(
@@ -63,7 +87,17 @@
 
 void Menu::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!chooseCheckable(actionAt(event->position().toPoint()))) {
+    const bool endsPress = pressedMenu == this;
+    if (endsPress) {
+        pressedMenu = nullptr;
+    }
+    QAction* const action = actionAt(event->position().toPoint());
+    // The press that opened the menu may end over an item that the user did not choose.
+    const bool endsOpening = !endsPress && !isAwayFrom(_mouseAtOpening, *event);
+    if (endsOpening && isCheckMark(action)) {
+        return;
+    }
+    if (!chooseCheckable(action)) {
         QMenu::mouseReleaseEvent(event);
     }
 }
@@ -72,7 +106,12 @@
 {
     const bool chooses = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
                          || event->key() == Qt::Key_Space;
-    if (!chooses || !chooseCheckable(activeAction())) {
+    QAction* const action = activeAction();
+    // The menu stays open, so a held key would change the check mark again and again.
+    if (chooses && event->isAutoRepeat() && isCheckMark(action)) {
+        return;
+    }
+    if (!chooses || !chooseCheckable(action)) {
         QMenu::keyPressEvent(event);
     }
 }
@@ -80,6 +119,9 @@
 void Menu::showEvent(QShowEvent* event)
 {
     _mouseAtOpening = QCursor::pos();
+    if (pressedMenu == this) {
+        pressedMenu = nullptr;
+    }
     // Setting the font clears the cached item widths; the font itself is not used for drawing.
     setFont(appearance().line(TextStyle::body, TextWeight::regular).font);
     if (appearance().blendsWindows()) {
